The phone book test runs adding, editing and deleting as one long sequence, so an early failure spoils every later check. It also cannot tell whether answering N to a delete really keeps the entry. Several menu tests would pass even if a dialog closed too early and left typed keys unread. Give adding, a cancelled edit, a finished edit and deleting their own phone book tests. Also cover a cancelled add and deleting one of two entries. The 80-column, return-from-settings, baud and phone book tests should fail when the menu closes before its last key.

These tests type keys ahead, call term_menu, and then look at what is left behind. That works well for values such as the baud rate or an entry's name, but it says little about which dialog consumed which key. The weakness is greatest where the point of the test is that a dialog stays open, because nothing looks at the key ring afterwards.

The clearest example is the end of the settings test. Its comment says that Back returns to the menu, which stays open, and the keys are '1', KEY_UP, KEY_RETURN and '6'. Suppose Back closed the whole menu instead. term_menu would still return false, and '6' would stay in the ring. The next call would read that '6' first, take it as OK and return false again. Both existing expectations pass, although the behaviour in the comment is broken.

The 80-column test has the same gap. It relies on '1', KEY_BREAK and '6' passing through two dialogs over the text. If KEY_BREAK closed everything, the menu would not be used again after the settings, and the test would exercise less than its comment claims. In the baud test the second visit ignores the result of term_menu altogether, and so do the edit and delete visits to the phone book.

The deletion sequence has a more serious hole. It types 'D', 'n', 'd', 'y' and KEY_BREAK in one visit, then expects a count of 0 and an empty PHONE.TRM. If N deleted the entry just as Y does, the book would already be empty when 'd' and 'y' arrive, and those keys would probably do nothing. The final state would be the same, so the test cannot tell a correct N from a wrong one.

I therefore want two things: a check that the menu closes on the last key typed, and phone book cases that each start from a known book. The first belongs in a small fixture helper, ClosesWithLastKey, which calls term_menu and then asks key_buffer_has_keys. That function is declared with the rest of the key ring, so no new access to the ring's internals is needed.

The helper returns an AssertionResult instead of holding its own expectations. A failure is then reported at the line of the test that made the visit, and the message says whether the terminal ended or the menu closed with keys unread. A plain bool would give the line but lose the reason, and expectations inside the helper would give the reason but point at the helper.

With the helper, the settings example comes out differently. When the menu behaves as the comment says, '6' is read, the ring is empty and the check succeeds. With the imagined fault '6' is still in the ring, key_buffer_has_keys is true and the first visit fails at once.

I do not expect the stronger check to trip on correct behaviour. In each visit I convert, the last key is the one meant to close the menu: '6', KEY_ESC or KEY_BREAK. The present phone book sequence even supports this. If the cancelled edit left its final KEY_BREAK behind, the following visit would start with it, and the name could hardly become "New Board!". The helper does not help with the opposite mistake, a menu that wants one more key than was typed, because such a menu probably just keeps waiting.

For the phone book I split the sequence. The adding test keeps its keys and all its checks, including the refused host and the refused port, and only gains the check on the ring. Editing and deleting then need a starting entry that does not depend on adding. phone_book_parse_text gives that, and the dialling test already uses it with the same line format. StartBook parses the lines, asserts the count and calls phone_book_save, so the card holds the same book before the visit.

Saving first matters for the cancelled cases. Slurp gives an empty string for a missing file, so without a saved book an unchanged file could not be told from one that was never written. With it, the cancelled edit can require that PHONE.TRM still reads "ATD,10.1.2.3,6400,New Board" with its CR and LF. It also makes the empty file after deletion a real change, because the book's line was there before.

The cancelled add follows the same path as the cancelled edit: name, host and port are accepted, and KEY_BREAK is given at the type. The port can be taken with KEY_RETURN because the adding test shows 23 offered there. The test expects one entry, still "New Board", and the same file. A fault that raised the count before the entry was complete would show up here, and nothing in the present sequence covers that.

For deletion I add a first visit of 'D', 'n' and KEY_BREAK, which must leave a count of 1 and the file intact. If N deleted, that count would be 0 and the test would fail there. The original sequence then runs unchanged as a second visit, so N followed by Y within one open book is still exercised, and its final checks stay.

With one entry, a deletion that ignored the selection would also pass. So I start another book with One and Two, move down with '.', and delete. The dialling test already relies on '.' selecting the second entry. Afterwards the count must be 1, the remaining name must be "One", and the file must hold just its line. Deleting the wrong entry would leave "Two" and fail both the name and the file check.

One limit to watch is the ring itself, which holds 63 keys and drops further ones. The adding sequence is the longest here at 56 keys, so it still fits, and the split shortens what any later case has to type. No existing expectation is weakened: the baud rates, the saved block size, the 80-column text and the phone book results are all still required.

@@ -24,6 +24,19 @@
   }
   static void Text(const std::string& text) {
     for (char c : text) key_buffer_put(static_cast<uint8_t>(c));
+  }
+  // Runs the menu on the keys typed ahead. It has to go back to the terminal,
+  // and with the last key: keys left over mean that it closed too early.
+  static ::testing::AssertionResult ClosesWithLastKey(uint8_t command) {
+    if (term_menu(command)) return ::testing::AssertionFailure() << "the menu ended the terminal";
+    if (key_buffer_has_keys()) return ::testing::AssertionFailure() << "the menu closed with keys unread";
+    return ::testing::AssertionSuccess();
+  }
+  // A phone book of these lines, in the work block and on the card.
+  static void StartBook(const char* lines, int count) {
+    phone_book_parse_text(lines);
+    ASSERT_EQ(*term.term_phone_count, count);
+    phone_book_save();
   }
 };
 
@@ -48,7 +61,7 @@
   for (char c : std::string("\x1b[12;30Hunder the menu")) term_interpret_byte(static_cast<uint8_t>(c));
   term_flush_run();
   Keys({'1', KEY_BREAK, '6'});  // settings, back, OK: two dialogs over the text
-  EXPECT_FALSE(term_menu(0));
+  EXPECT_TRUE(ClosesWithLastKey(0));
   VideoBoardSnapshot snap = link_fixture::board_snapshot();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(snap.chars80) + 12 * 80 + 29, 14), "under the menu");
   EXPECT_EQ(eighty.saved_block_bytes, 0);
@@ -84,22 +97,22 @@
   EXPECT_EQ(keyboard_mode.load(), 3);
   // Back from the settings returns to the menu, which stays open.
   Keys({'1', KEY_UP, KEY_RETURN, '6'});
-  EXPECT_FALSE(term_menu(0));
+  EXPECT_TRUE(ClosesWithLastKey(0));
   Keys({'1', KEY_BREAK, KEY_ESC});
-  EXPECT_FALSE(term_menu(0));
+  EXPECT_TRUE(ClosesWithLastKey(0));
 }
 
 TEST_F(TerminalMenu, BaudFlipsBetweenTheTwoRates) {
   ASSERT_EQ(modem_baud(), 115200u);
   Keys({KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_RIGHT, KEY_BREAK});
-  EXPECT_FALSE(term_menu('s'));
+  EXPECT_TRUE(ClosesWithLastKey('s'));
   EXPECT_EQ(modem_baud(), 38400u);
   Keys({KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_LEFT, KEY_BREAK});
-  term_menu('s');
+  EXPECT_TRUE(ClosesWithLastKey('s'));
   EXPECT_EQ(modem_baud(), 115200u);
 }
 
-TEST_F(TerminalMenu, PhoneBookAddsEditsDeletesAndSaves) {
+TEST_F(TerminalMenu, PhoneBookAddsAndSaves) {
   Keys({'A'});
   Text("  New Board  ");
   Keys({KEY_RETURN});
@@ -113,30 +126,66 @@
   Keys({KEY_DEL, KEY_DEL});
   Text("6400");
   Keys({KEY_RETURN, 'd', KEY_BREAK});
-  EXPECT_FALSE(term_menu('p'));
+  EXPECT_TRUE(ClosesWithLastKey('p'));
   ASSERT_EQ(*term.term_phone_count, 1);
   EXPECT_STREQ(term.term_phone_book[0].name, "New Board");
   EXPECT_STREQ(term.term_phone_book[0].host, "10.1.2.3");
   EXPECT_EQ(uint16_t{term.term_phone_book[0].port}, 6400);  // a copy: the packed field may sit at an odd address
   EXPECT_EQ(term.term_phone_book[0].telnet, 0);
   EXPECT_EQ(Slurp("PHONE.TRM"), "ATD,10.1.2.3,6400,New Board\r\n");
-
-  // Edit cancelled at the type step changes nothing.
+}
+
+TEST_F(TerminalMenu, PhoneBookAddCancelledAtTheTypeAddsNothing) {
+  StartBook("ATD,10.1.2.3,6400,New Board", 1);
+  Keys({'A'});
+  Text("Second");
+  Keys({KEY_RETURN});
+  Text("two.example");
+  Keys({KEY_RETURN, KEY_RETURN, KEY_BREAK, KEY_BREAK});  // the port as offered, then back twice
+  EXPECT_TRUE(ClosesWithLastKey('p'));
+  EXPECT_EQ(*term.term_phone_count, 1);
+  EXPECT_STREQ(term.term_phone_book[0].name, "New Board");
+  EXPECT_EQ(Slurp("PHONE.TRM"), "ATD,10.1.2.3,6400,New Board\r\n");
+}
+
+TEST_F(TerminalMenu, PhoneBookEditCancelledAtTheTypeChangesNothing) {
+  StartBook("ATD,10.1.2.3,6400,New Board", 1);
   Keys({'E', 'X', KEY_RETURN, KEY_RETURN, KEY_RETURN, KEY_BREAK, KEY_BREAK});
-  term_menu('p');
+  EXPECT_TRUE(ClosesWithLastKey('p'));
   EXPECT_STREQ(term.term_phone_book[0].name, "New Board");
-
-  // Edit finished: the name grows, the type becomes Telnet, the file follows.
+  EXPECT_EQ(Slurp("PHONE.TRM"), "ATD,10.1.2.3,6400,New Board\r\n");
+}
+
+TEST_F(TerminalMenu, PhoneBookEditFinishedIsSaved) {
+  StartBook("ATD,10.1.2.3,6400,New Board", 1);
+  // The name grows, the type becomes Telnet, the file follows.
   Keys({'e', '!', KEY_RETURN, KEY_RETURN, KEY_RETURN, 't', KEY_BREAK});
-  term_menu('p');
+  EXPECT_TRUE(ClosesWithLastKey('p'));
   EXPECT_STREQ(term.term_phone_book[0].name, "New Board!");
   EXPECT_EQ(Slurp("PHONE.TRM"), "ATDT,10.1.2.3,6400,New Board!\r\n");
-
-  // Delete, answering N and then Y.
+}
+
+TEST_F(TerminalMenu, PhoneBookDeletesOnYesOnly) {
+  StartBook("ATD,10.1.2.3,6400,New Board", 1);
+  Keys({'D', 'n', KEY_BREAK});
+  EXPECT_TRUE(ClosesWithLastKey('p'));
+  EXPECT_EQ(*term.term_phone_count, 1);
+  EXPECT_EQ(Slurp("PHONE.TRM"), "ATD,10.1.2.3,6400,New Board\r\n");
+
+  // N and then Y while the book stays open.
   Keys({'D', 'n', 'd', 'y', KEY_BREAK});
-  term_menu('p');
+  EXPECT_TRUE(ClosesWithLastKey('p'));
   EXPECT_EQ(*term.term_phone_count, 0);
   EXPECT_EQ(Slurp("PHONE.TRM"), "");
+}
+
+TEST_F(TerminalMenu, PhoneBookDeletesTheSelectionAndKeepsTheOther) {
+  StartBook("ATD,one.example,1,One\nATDT,two.example,2323,Two", 2);
+  Keys({'.', 'D', 'y', KEY_BREAK});
+  EXPECT_TRUE(ClosesWithLastKey('p'));
+  EXPECT_EQ(*term.term_phone_count, 1);
+  EXPECT_STREQ(term.term_phone_book[0].name, "One");
+  EXPECT_EQ(Slurp("PHONE.TRM"), "ATD,one.example,1,One\r\n");
 }
 
 TEST_F(TerminalMenu, PhoneBookReturnDialsTheSelection) {
